Several of the look-and-feel tests pass even when the thing they describe is missing. A film strip frame with no picture counts as correct if the repository lacks that picture too. A tooltip laid out with no text still satisfies the width and bounds checks, and the colour given to the tooltip text is never looked at. A valid snapshot is taken as proof that a knob was painted, though it proves no such thing. These tests should fail when the picture, text, colour or painted pixels are absent, so that a passing run means something.

The common fault is that several expectations hold for an empty result as well as for the right one. The clearest case is the comparison of drawer->getFrame (6).image with repository.getImage ("drawer-close-down"). Both sides are pointers, and both are null when something is missing: an empty frame has no image, and getImage gives null for a name that is not stored. If the picture vanished from the archive, null would equal null and the test would still pass.

The sync button has the same weakness with frame 4 and "smart-sync-on". I keep both comparisons, because they pin which picture belongs in which frame, and add hasImage for the same index. I also ask chooseFrame for the matching state. A pressed button that is on must give 6, and an idle enabled one that is on must give 4. With frame 6 empty, chooseFrame would fall back to a plainer state and return something other than 6, so this check also fails when the picture is lost.

The snapshot checks are weak in a different way. createComponentSnapshot makes an image of the requested area and paints the component onto it. For a slider of 36 by 38 pixels that image is valid whether or not a single pixel was drawn. The present comment says that a valid snapshot shows the knob painted, and that is false. What the check really establishes is that painting without the pictures comes to an end without a crash, which is still worth having.

To find out whether something was drawn I have to look at the pixels. A slider is not opaque, so its snapshot starts as a cleared image with transparency, and any pixel that is not fully transparent must come from painting. A small helper, paintsAnything, scans the image and stops at the first such pixel. Comparing against a stored reference picture would be stricter, but it would tie the test to anti-aliasing and to the exact artwork, which is more than this question needs.

The helper belongs in the test that loads the archive, because there the pictures are supposed to exist. With an empty repository I cannot demand visible pixels: the big slider is a bare thumb picture, so without that picture it should have nothing to show. In the archive test the parameter knob and the big slider must leave visible pixels. The transparent knob, whose drawing function is empty, must leave none. That last row matters because it shows the helper can also answer no, so the other two rows are not passing by default.

There is a trap in how the look is attached. setLookAndFeel accepts null, and the slider is then drawn by JUCE's default look, which puts pixels on the image. A missing "/slider-big" would therefore look like success. For this reason the new loop stops with ASSERT_NE before it attaches anything. It also resets the look to null after each control, as the existing snapshot test does, so that no component still refers to a look-and-feel when the repository goes.

The same trap exists in the empty repository test. Its comment says that the registry still builds every look-and-feel, but nothing there verifies it. If "/parameter-knob" were absent, the knob would be painted by the default look and isValid would still be true. Going through productLookAndFeelNames and asserting that each name resolves makes the comment's claim a checked one, and it ensures that the snapshots which follow exercise the product's code.

The tooltip size test has an empty case too. Suppose layoutTooltip returned a layout with no lines. Its width would be 0, which is at most 300, and the bounds are compared with that same layout, so a 20 by 10 box would be accepted. The upper limit on the width cannot notice lost text. Today the long "*Decay*" tip would pass even if only its title were laid out.

A lower limit on the number of lines closes this. The "*Input Level*" tip has a title on a line of its own followed by text, so it needs at least 2 lines. The "*Decay*" tip repeats a sentence six times, which at a font height of 13 is far wider than 300 pixels, so its text must take at least two lines below the title, giving 3. An empty layout has 0 lines and fails both limits, while a layout holding just the title has 1 line and also fails.

I use minimum counts rather than exact ones on purpose. Where the lines break depends on the default font of the machine, and the layout may probably balance line lengths by breaking earlier than the full width requires. An exact count would make the test depend on the platform without saying anything more about the product. The width limit stays beside the new check, since a text that did not wrap at all would break that limit instead.

The colour of the tooltip text needs two small steps. The test passes juce::Colours::black to makeTooltipText and never compares attribute.colour. Adding the comparison alone would not be enough, because black is also what JUCE gives an attribute when no colour is set, so a function that ignored its argument would still pass. With 0xFF336699 as the argument, an ignored colour leaves black in the attribute and the comparison fails. The check sits inside the loop over the runs, so it covers the bold title as well as the plain text.

None of the existing expectations is dropped or loosened, and the product's code is not involved. The new checks rest on behaviour that the classes already promise: the frame fallback order, the title on its own line, and a registry that builds its looks without pictures. The one assumption still to be confirmed by running the tests is that both named pictures are in the archive, which the existing comparisons probably take for granted.

@@ -34,6 +34,18 @@
     return (b.isConnectedOnLeft() ? juce::Button::ConnectedOnLeft : 0) | (b.isConnectedOnRight() ? juce::Button::ConnectedOnRight : 0)
            | (b.isConnectedOnTop() ? juce::Button::ConnectedOnTop : 0) | (b.isConnectedOnBottom() ? juce::Button::ConnectedOnBottom : 0);
 }
+
+bool paintsAnything (juce::Component& c)
+{
+    // A snapshot is a valid image whatever is drawn, so only its pixels can tell. A component that
+    // is not opaque is painted onto a cleared image, where every pixel starts fully transparent.
+    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (PartlyRoundedRectangle, RoundsExactlyTheChosenCorners)
@@ -97,7 +109,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tip);
-        const auto text = CustomInterfaceLookAndFeel::makeTooltipText (c.tip, juce::Colours::black);
+        // Not black: that is what JUCE gives an attribute without a colour, so a lost colour would
+        // go unnoticed.
+        const juce::Colour colour (0xFF336699);
+        const auto text = CustomInterfaceLookAndFeel::makeTooltipText (c.tip, colour);
         juce::String whole;
         for (const auto& run : c.runs)
             whole += run.first;
@@ -116,6 +131,7 @@
             const auto& attribute = text.getAttribute (nonEmpty++);
             EXPECT_EQ (attribute.range, juce::Range<int> (start, start + run.first.length()));
             EXPECT_EQ (attribute.font.isBold(), run.second);
+            EXPECT_EQ (attribute.colour, colour);
             // Every run, bold or not, is expected at a height of 13.
             EXPECT_EQ (attribute.font.getHeight(), 13.0f);
             start += run.first.length();
@@ -127,12 +143,24 @@
 {
     CustomInterfaceLookAndFeel lookAndFeel;
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
-    for (const juce::String& tip : { juce::String ("*Input Level* Adjusts the level of the input signal"),
-                                    "*Decay* " + juce::String::repeatedString ("The time the reverb takes to fall by 60 dB. ", 6) })
-    {
-        const auto layout = CustomInterfaceLookAndFeel::layoutTooltip (tip, juce::Colours::black);
+    // The title takes a line of its own and the text at least one more. The second text is far
+    // wider than 300 pixels, so it has to wrap onto two lines or more.
+    const struct
+    {
+        juce::String tip;
+        int minLines;
+    } cases[] {
+        { "*Input Level* Adjusts the level of the input signal", 2 },
+        { "*Decay* " + juce::String::repeatedString ("The time the reverb takes to fall by 60 dB. ", 6), 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tip);
+        const auto layout = CustomInterfaceLookAndFeel::layoutTooltip (c.tip, juce::Colours::black);
         EXPECT_LE (layout.getWidth(), 300.0f);
-        const auto bounds = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, screen);
+        // An empty layout would meet the width limit too.
+        EXPECT_GE (layout.getNumLines(), c.minLines);
+        const auto bounds = lookAndFeel.getTooltipBounds (c.tip, { 100, 100 }, screen);
         // The bounds are the laid-out text rounded up, plus 20 pixels of width and 10 of height in
         // total.
         EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 20);
@@ -233,9 +261,38 @@
     // state flags set, chooseFrame picks frame 0.
     EXPECT_EQ (drawer->getFrame (6).image, repository.getImage ("drawer-close-down"));
     EXPECT_EQ (drawer->chooseFrame (false, false, false, false), 0);
+    // An empty frame and a missing picture are both null and compare equal, so the frame must also
+    // hold a picture and be the one chosen for its state.
+    EXPECT_TRUE (drawer->hasImage (6));
+    EXPECT_EQ (drawer->chooseFrame (true, true, true, true), 6);
     auto* sync = dynamic_cast<kq::FilmStripButtonLookAndFeel*> (repository.getLookAndFeel ("/smart-sync-button"));
     ASSERT_NE (sync, nullptr);
     EXPECT_EQ (sync->getFrame (4).image, repository.getImage ("smart-sync-on"));
+    EXPECT_TRUE (sync->hasImage (4));
+    EXPECT_EQ (sync->chooseFrame (true, true, false, false), 4);
+
+    // With the archive loaded the controls leave visible pixels; the transparent knob never does.
+    const struct
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        bool visible;
+    } painted[] {
+        { "/parameter-knob", juce::Slider::RotaryVerticalDrag, true },
+        { "/slider-big", juce::Slider::LinearVertical, true },
+        { "/transparent-knob", juce::Slider::RotaryVerticalDrag, false },
+    };
+    for (const auto& p : painted)
+    {
+        SCOPED_TRACE (p.name);
+        auto* look = repository.getLookAndFeel (p.name);
+        ASSERT_NE (look, nullptr);   // JUCE's default look would paint in its place
+        juce::Slider control (p.style, juce::Slider::NoTextBox);
+        control.setLookAndFeel (look);
+        control.setBounds (0, 0, 36, 38);
+        EXPECT_EQ (paintsAnything (control), p.visible);
+        control.setLookAndFeel (nullptr);
+    }
 
     // The product's face on buttons, menus and tabs.
     juce::TextButton button;
@@ -259,15 +316,19 @@
 {
     kq::StuffRepository repository;
     // With no archive loaded the registry still builds every look-and-feel. The checks below show
-    // that controls still paint and fonts still have a height.
+    // that painting a control does not crash and fonts still have a height.
     addProductLookAndFeels (repository);
+    // A null look-and-feel means JUCE's default to a component, so a missing one would let the
+    // snapshots below pass without the product's code.
+    for (const auto& name : productLookAndFeelNames())
+        ASSERT_NE (repository.getLookAndFeel (name), nullptr) << name;
 
     // Every control draws, with nothing where a picture is missing.
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (repository.getLookAndFeel ("/parameter-knob"));
     knob.setBounds (0, 0, 36, 38);
-    // A valid snapshot shows the knob painted even though its pictures are missing; the same
-    // slider is then painted again under the big slider look.
+    // A valid snapshot shows only that painting got through without the pictures, not that
+    // anything is visible; the same slider is then painted again under the big slider look.
     EXPECT_TRUE (knob.createComponentSnapshot (knob.getLocalBounds()).isValid());
     knob.setLookAndFeel (repository.getLookAndFeel ("/slider-big"));
     knob.setSliderStyle (juce::Slider::LinearVertical);
